Every coin, apple, loaf, log and ingot that the demo crowd puts on the square is a single one. The client draws a coin pile differently depending on its amount, so a speed check in the crowd sees just one kind of coin picture and no item that carries an amount.

Please have the crowd's goods lie in varied quantities: some single, some a handful, some large heaps, with upper sizes that suit each kind of goods. The crowd must stay the same on every run, with five items per townsperson, in the same places as now.

For each townsperson, the inner loop of `AddCrowd` creates `kItemsEach` items, so five. It sets a serial, a graphic from `kGoods` and a position, and nothing else. `Item::amount` defaults to 1 and `wireFields` to 0, so every item on the ground is a single one with no optional fields marked for the world item message.

That is thin for a crowd whose purpose is to load the client. The five kinds in `kGoods` are all listed as stackable in the ids header, which also says that a coin pile shows graphic + 0, + 1 or + 2 by amount. With every amount at 1, the client never has to choose between those coin pictures here, and none of the crowd's items is marked to carry an amount in its message.

The sensible upper size depends on the goods: hundreds of coins look normal, but hundreds of loaves do not. A bare array of graphics has nowhere to hold that, so I pair each graphic with a `largestPile` in a small `Goods` struct. The table moves to the constants at the top, beside `kItemsEach`, with its order unchanged. I prefer this to a second array of limits indexed in parallel, because the two could drift apart when someone adds a kind.

The amount comes from a pure function of the item's running number `n`, which is `i * kItemsEach + k`, the number already used for its place. `PileAmount` cycles through three cases: a single one, a handful of 2 to `kHandful`, and a heap from `kHandful` + 1 up to the largest pile. Drawing one number evenly from 1 to 500 would make nearly all coin piles big, and the small ones would hardly appear. A random generator would break the property that the crowd is the same for every run, so I keep to the arithmetic style the file uses for hues and start times.

The cycle of three must not lock onto the five kinds, or coins would always get the same size class. It does not. The first townsperson has `i` = 0, and the first four coin items have `n` = 0, 9, 13 and 17, which leave remainders 0, 0, 1 and 2 when divided by 3. For `i` = 3 and `k` = 2 the graphic is `kItemGoldCoin` and `n` is 17. Today that item has amount 1 and `wireFields` 0. Under the new rule it is a heap: 17 / 3 is 5, 5 times 37 is 185, and 185 modulo 495 is 185, so the amount is 6 + 185 = 191, with `kWireAmount` set.

For the first townsperson the five amounts become 1 coin, 2 apples, 6 loaves, 1 log and 3 ingots, where today all five are 1. Setting the amount alone would probably not be enough, because `wireFields` says which optional fields an item is announced with. I therefore set `kWireAmount` whenever the amount is above 1. Single items keep `wireFields` at 0, so they are announced as they are now.

The heap case takes a remainder by `largest - kHandful`, so each `largestPile` has to be greater than `kHandful`. Zero would be a division by zero, and a smaller value would wrap around in unsigned arithmetic. All five limits are at least 10, and the comment on the struct states the condition for whoever extends the table. The biggest limit, 500, fits easily in the `uint16_t` amount. The multiplication by 37 may wrap for an enormous crowd, but that is harmless for unsigned values and the result stays in range.

I move the loop body into `LayGoods`, next to `Dress`, so that `AddCrowd` reads as dressing a townsperson and then laying out their goods. Serials are still taken in the same order, and graphics and places are computed as before. A test should build a small crowd twice and compare the amounts, check that there are still five ground items per townsperson, and check that `kWireAmount` is set exactly when the amount exceeds 1. It should also pin the 191 coins of the fourth townsperson. Whether picking up part of a pile works is the server's general item handling, and that still has to be checked with one of these heaps.

@@ -1,6 +1,7 @@
 // A crowd in the square for watching the client's speed: townsfolk in shirts and
 // trousers of many colours, each wandering a few cells around a home of its own, and a
-// scatter of coins, food, logs and ingots on the ground between them.
+// scatter of coins, food, logs and ingots, single ones and piles, on the ground between
+// them.
 #include <array>
 
 #include "demo_ids.h"
@@ -15,6 +16,20 @@
 constexpr int kSpread = 7;
 constexpr int kWanderRadius = 4;
 constexpr uint32_t kItemsEach = 5;
+// The most that a small pile holds; a heap holds more.
+constexpr uint32_t kHandful = 5;
+
+// A kind of goods and the most of it in one pile, which must be more than kHandful.
+struct Goods {
+  uint16_t graphic;
+  uint16_t largestPile;
+};
+
+constexpr std::array<Goods, 5> kGoods = {{{demo::kItemGoldCoin, 500},
+                                          {demo::kItemApple, 12},
+                                          {demo::kItemBread, 10},
+                                          {demo::kItemLog, 40},
+                                          {demo::kItemIngot, 60}}};
 
 // Deterministic spread: the same crowd for every run.
 int Spread(uint32_t i, uint32_t salt) {
@@ -40,11 +55,35 @@
   }
 }
 
+// In turn a single one, a handful and a heap, so that the client draws piles of each size.
+uint16_t PileAmount(uint32_t n, uint16_t largest) {
+  switch (n % 3) {
+    case 0:
+      return 1;
+    case 1:
+      return uint16_t(2 + n / 3 % (kHandful - 1));
+    default:
+      return uint16_t(kHandful + 1 + n / 3 * 37 % (largest - kHandful));
+  }
+}
+
+void LayGoods(World& world, uint32_t i) {
+  for (uint32_t k = 0; k < kItemsEach; ++k) {
+    const uint32_t n = i * kItemsEach + k;
+    const Goods& goods = kGoods[(i + k) % kGoods.size()];
+    Item item;
+    item.serial = world.NewItemSerial();
+    item.graphic = goods.graphic;
+    item.amount = PileAmount(n, goods.largestPile);
+    if (item.amount > 1) item.wireFields = kWireAmount;
+    item.position = Around(n, 29);
+    world.AddItem(item);
+  }
+}
+
 }  // namespace
 
 void AddCrowd(World& world, uint32_t now, uint32_t count) {
-  constexpr std::array<uint16_t, 5> kGoods = {demo::kItemGoldCoin, demo::kItemApple,
-                                              demo::kItemBread, demo::kItemLog, demo::kItemIngot};
   for (uint32_t i = 0; i < count; ++i) {
     Mobile m;
     m.serial = world.NewMobileSerial();
@@ -57,13 +96,7 @@
     // Staggered starts: a few step every tick rather than all at once.
     m.wander = Wander{m.position, kWanderRadius, now + 500 + (i * 37) % 1500};
     Dress(world, world.AddMobile(std::move(m)).serial, i);
-    for (uint32_t k = 0; k < kItemsEach; ++k) {
-      Item item;
-      item.serial = world.NewItemSerial();
-      item.graphic = kGoods[(i + k) % kGoods.size()];
-      item.position = Around(i * kItemsEach + k, 29);
-      world.AddItem(item);
-    }
+    LayGoods(world, i);
   }
 }
 
